When several titles are selected in the editor, the shift dialog moves only those titles, yet it still presents itself as shifting all subtitles. It shows the start of title 1, and choosing "beginning" cuts the amount to that start too. With a multiple selection, the dialog should say how many titles will move, show and label their earliest start, and limit the amount by it. Otherwise nothing should change.

The dialog works on the chosen titles: every title normally, or only the selected ones when the editor has a multiple selection. Form_Load ignores that distinction. It fills txtCurrent from editor_.store().StartTime(1), and optBeginning_Click passes the same value to amount_.limitTo. Title 1 need not be among the titles that will move, so the time on display and the limit can both belong to a title that stays where it is. The window is also titled "Shift all subtitles", which is untrue for a selection.

The limit is the part that does harm. Suppose title 1 starts at 2.0, titles 5 and 6 are selected with starts 60.0 and 64.5, and the amount is 10 seconds. Today txtCurrent shows the time for 2.0, and clicking optBeginning brings the amount down to 2, although the selected titles have 60 seconds of room. With the change, txtCurrent shows the time for 60.0, the amount stays at 10, and the title bar reads "Shift 2 selected subtitles". In a file whose starts are out of order the error can go the other way: with title 1 at 30.0 and a lowest selected start of 3.2, an amount of 10 survives the click today, whereas the new limit brings it to 3.2 at once.

LowestChosenStart already gives the earliest start among the titles that would move, and OK clamps a shift toward the beginning by the lowest chosen start. Using it for the display and the limit makes them agree with what OK does. I do not use it unconditionally, though. Without a multiple selection, the lowest start of an unsorted file may differ from the start of title 1, and the dialog would then show another time than it does now. A small helper, ReferenceStart, therefore picks between the two on MultipleSelected, and both places call it so that they cannot drift apart.

For the title bar I count the rows from 1 to RowCount for which RowSelected is true, since the editor numbers its rows from 1. Form_Load is the right place for the new texts, because it runs after the controls exist and already fills the fields from the editor. Label1 probably speaks of the first subtitle, so it gets its own wording for a selection. The title and label are set once at load, which is fine as long as the dialog is modal; it probably is, but that is worth checking. The limit is read at each click. The comment at the top of the file also has to mention the selection case.

A test should open the dialog with two later titles selected and pin the window title, the label, the text of txtCurrent and an amount of 10 surviving optBeginning_Click. A second test should repeat this without a multiple selection on an unsorted store, and expect the start of title 1 both in txtCurrent and as the limit, with the existing title and label unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shifts the chosen titles' times by one signed amount, read from the amount row of the
- * AmountDialog base. Loading shows the first title's start and a zero amount. OK checks the
+ * AmountDialog base. Loading shows the first title's start and a zero amount; with several titles
+ * selected it shows their earliest start and puts their number in the title bar. OK checks the
  * amount, clamps a shift toward the beginning so the lowest chosen start stops at 0, retimes,
  * reloads the list and clears the store's undo history. An empty store, a zero amount or a clamp
  * to zero closes the dialog as cancelled.
@@ -61,9 +62,34 @@
     connect(optBeginning, &QRadioButton::clicked, this, &frmShift::optBeginning_Click);
 }
 
+namespace {
+
+// The start the dialog shows and limits by: the earliest selected one when several titles are
+// selected, else the first title's.
+double ReferenceStart(EditorWindow& editor) {
+    return editor.MultipleSelected() ? LowestChosenStart(editor) : editor.store().StartTime(1);
+}
+
+int SelectedTitleCount(const EditorWindow& editor) {
+    int count = 0;
+    for (int row = 1; row <= editor.RowCount(); ++row) {
+        if (editor.RowSelected(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void frmShift::Form_Load() {
     move(DialogOrigin(editor_));
-    txtCurrent->setText(QString::fromStdString(TimeBoxText(editor_.store().StartTime(1))));
+    if (editor_.MultipleSelected()) {
+        // Only the selected titles will move, so the dialog must not speak of all of them.
+        setWindowTitle(QString("Shift %1 selected subtitles").arg(SelectedTitleCount(editor_)));
+        Label1->setText("Earliest selected start:");
+    }
+    txtCurrent->setText(QString::fromStdString(TimeBoxText(ReferenceStart(editor_))));
     txtSec->setText(SecondsText(0));
 }
 
@@ -108,8 +134,9 @@
 }
 
 void frmShift::optBeginning_Click() {
-    // Choosing beginning passes the first title's start to the amount row as its limit.
-    amount_.limitTo(editor_.store().StartTime(1));
+    // Choosing beginning passes the start that goes with the chosen titles to the amount row as
+    // its limit.
+    amount_.limitTo(ReferenceStart(editor_));
 }
 
 } // namespace cuemark
